The bookmark and filter tests for the timeline mostly count entries or compare names. They would still pass if renaming a bookmark also changed its twin, if saving over a filter kept the old conditions, or if undoing a deletion brought a filter back with different contents. Please have them check which bookmark, filter item or saved filter a call reached, and that the others stay as they were. They should also take a bookmark's creation back and repeat it, and show that changing the current filter never alters the saved one. The program's behaviour stays as it is.

The present tests are sound, but many of their checks look only at sizes and names. A size says that something is there, not that it is the right thing with the right contents. The operations under test name their target by Guid, by item id or by filter name, so the natural mistake in them is reaching the wrong target or one too many. I want the tests to fail on that kind of mistake, without touching any program code.

The bookmark undo test is the first place. After the deletion it calls Undo, Redo, Undo and Undo in one run and looks only at the end state. If the first Undo restored nothing and the Redo then had nothing to delete, the run would not say which call was wrong. I put a check after each of the first two calls: after Undo the same object is back under the name "Begin", and after Redo the map is empty again.

The same test makes the bookmark inside a Step, yet it stops undoing at the state before the renaming. The undo of the creation is therefore never exercised there. One more Undo should empty the bookmarks and leave CanUndo false, because the fixture enables its manager only once the timeline is built, and the test itself takes exactly three steps. Three Redo calls then make the bookmark again, rename it and delete it, after which CanRedo is false.

For the repeated creation I compare both the pointer and the JSON recorded in made. The test already demands the same object after an undone deletion, and an undone creation probably goes through the same add and remove operations. Comparing the JSON as well means that the timestamp -42 and the scale 2.5 are covered along with the name, without a separate expectation for each of them.

The duplicates test shows that two bookmarks called "Same" can coexist and that unknown Guids change nothing. It never names one of the two by its real Guid. Suppose RenameBookmark looked up the bookmark's name and changed every match. With two bookmarks "Same" at timestamp 1, the size would stay 2 and the present checks would pass. In the new test, renaming one to "Other" must leave exactly one "Same", so that mistake would give 0 and fail.

I make this a test of its own instead of lengthening the duplicates test, because that one's name promises only that duplicates are kept and that unknown Guids do nothing. The new test deletes the renamed bookmark, checks that the remaining one is a different object still called "Same", and then undoes both steps. After the first Undo there is one of each name, and after the second there are two called "Same" again. I copy the Guid before the deletion, so the calls do not depend on reading it from a removed bookmark.

Inside the existing duplicates test I add one name count after the step with the unknown Guids. The size check of 2 that follows would not notice a bookmark renamed to "Other" by mistake. The undo count would probably notice it, but only as long as the renaming registers its undo, and I prefer a check that does not depend on that.

The item test asserts that items 1 and 2 are negated but says nothing about item 0, which is added with empty logic. An implementation that marked every item as negated would pass. I expect the first item's negate to be empty. I leave its logic alone, since negation is what this test is about.

The removal at the end of that test checks only that 2 items remain, which would also hold if the wrong item had gone. ZLFilter promises that RemoveItem erases the first item with the id, if any, and that the other items keep their ids, so I rely on that. Removing items[0].id a second time must leave 2 items, and removing items[1].id must leave 1. The remaining condition text must then contain "Tag: c" and not "Tag: b".

I look for those fragments instead of comparing the whole condition text or the remaining item's logic. The text is written from the items, with a blank after each part, so its exact spacing is a formatting matter that does not belong in a test about removal. What becomes of the logic stored in an item that moves to first place is also a separate question, and I do not want to settle it here by accident.

For saved filters, the names {"B", "b"} are the same whether the second save under "b" replaces the conditions or is ignored. At first both filters are saved from "Tag: a", so their descriptions must be equal. After the current filter becomes "Tag: c" and is saved as "b", they must differ. If that second save were ignored, both would still describe "Tag: a"; the present name check passes in that case, while the new inequality fails.

The undo of DeleteSavedFilter is checked today only by a size of 2. I record the description of "b" before the deletion and expect the exact names and that same description after Undo, so the old count is contained in a stronger check. The name check becomes an ASSERT_EQ, because reading the description of a missing filter would dereference a null pointer if the lookup answers null, as it probably does. A Redo must then leave only "B".

The last gap is independence. Saving and loading should copy conditions, so that work on the current filter cannot leak into a saved one. A new test saves "Tag: a" as "kept", adds an item to the current filter and finds the saved description unchanged. It then loads "kept", expects one item, and adds another in the other direction. Two small helpers carry the repeated reading: one counts bookmarks by name and one describes a saved filter, next to OnlyBookmark. I compare descriptions with each other and never with literal text, so the tests do not fix how a predicate is written out.

@@ -4,7 +4,8 @@
  * filter by name, and reads the outcome back from the timeline. Changes wrapped in t.Step become
  * one undo step, which t.manager takes back or repeats. The filter tests turn on the difference
  * between the single current filter and the saved ones: saving stores its conditions under a name,
- * and loading brings them back without changing its own name.
+ * and loading brings them back without changing its own name. A call that names one bookmark, item
+ * or saved filter must leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 ZLBookmark* OnlyBookmark(const EventTimeline& t)
 {
     return t.timeline->GetBookmarks().size() == 1 ? t.timeline->GetBookmarks().begin()->second : nullptr;
+}
+
+// Tells apart bookmarks that a plain size would count alike.
+int CountBookmarksNamed(const EventTimeline& t, const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : t.timeline->GetBookmarks())
+        count += entry.second->GetName() == name ? 1 : 0;
+    return count;
+}
+
+// The conditions of a saved filter as text; a filter of that name must exist.
+std::string SavedDescription(const EventTimeline& t, const std::string& name)
+{
+    return t.timeline->GetSavedFilter(name)->GetDescription(t.timeline.get());
 }
 
 }  // namespace
@@ -49,11 +65,27 @@
     // the deletion and the renaming. The result must be the same object, with the contents
     // recorded before the renaming.
     t.manager.Undo();
-    t.manager.Redo();
+    ASSERT_EQ(OnlyBookmark(t), bookmark);
+    EXPECT_EQ(bookmark->GetName(), "Begin");
+    t.manager.Redo();
+    EXPECT_TRUE(t.timeline->GetBookmarks().empty());
     t.manager.Undo();
     t.manager.Undo();
     ASSERT_EQ(OnlyBookmark(t), bookmark);
     EXPECT_EQ(bookmark->ToJson(), made);
+
+    // The creation is the first step. Repeating all three makes, renames and deletes the same object.
+    t.manager.Undo();
+    EXPECT_TRUE(t.timeline->GetBookmarks().empty());
+    EXPECT_FALSE(t.manager.CanUndo());
+    t.manager.Redo();
+    ASSERT_EQ(OnlyBookmark(t), bookmark);
+    EXPECT_EQ(bookmark->ToJson(), made);
+    t.manager.Redo();
+    EXPECT_EQ(bookmark->GetName(), "Begin");
+    t.manager.Redo();
+    EXPECT_TRUE(t.timeline->GetBookmarks().empty());
+    EXPECT_FALSE(t.manager.CanRedo());
 }
 
 TEST(TimelineBookmarks, DuplicatesAreKeptAndUnknownGuidsChangeNothing)
@@ -70,7 +102,31 @@
         t.timeline->DeleteBookmark(Guid::NewGuid());
     });
     EXPECT_EQ(t.manager.GetUndoCount(), before);
+    EXPECT_EQ(CountBookmarksNamed(t, "Same"), 2);
     EXPECT_EQ(t.timeline->GetBookmarks().size(), 2u);
+}
+
+TEST(TimelineBookmarks, OneOfTwoEqualBookmarksIsRenamedAndDeletedAlone)
+{
+    EventTimeline t;
+    t.timeline->CreateBookmark("Same", 1, 1.0);
+    t.timeline->CreateBookmark("Same", 1, 1.0);
+    // Only the Guid tells the two apart.
+    ZLBookmark* const named = t.timeline->GetBookmarks().begin()->second;
+    const Guid id = named->GetId();
+    t.Step([&] { t.timeline->RenameBookmark(id, "Other"); });
+    EXPECT_EQ(named->GetName(), "Other");
+    EXPECT_EQ(CountBookmarksNamed(t, "Same"), 1);
+    t.Step([&] { t.timeline->DeleteBookmark(id); });
+    ZLBookmark* const left = OnlyBookmark(t);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, named);
+    EXPECT_EQ(left->GetName(), "Same");
+    t.manager.Undo();
+    EXPECT_EQ(CountBookmarksNamed(t, "Other"), 1);
+    EXPECT_EQ(CountBookmarksNamed(t, "Same"), 1);
+    t.manager.Undo();
+    EXPECT_EQ(CountBookmarksNamed(t, "Same"), 2);
 }
 
 TEST(TimelineFilters, ANotInTheLogicNegatesTheItemAndLeavesOnlyItsUpperCaseWord)
@@ -85,6 +141,7 @@
     // A copy of the items, so the ids in it stay usable after the removal below.
     const std::vector<ZLFilterItem> items = t.timeline->GetCurrentFilter()->GetItems();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].negate.empty());
     EXPECT_EQ(items[1].negate, "NOT");
     // Cutting NOT out of "AND NOT" leaves the blank before it, hence "AND ". The lower-case form
     // negates the item too, but its text stays whole.
@@ -93,6 +150,30 @@
     EXPECT_EQ(items[2].logic, "and not");
     t.timeline->RemoveFilterItem(items[0].id);
     EXPECT_EQ(t.timeline->GetCurrentFilter()->GetItems().size(), 2u);
+    // The id is gone now, so a second removal finds nothing; the other items keep their ids.
+    t.timeline->RemoveFilterItem(items[0].id);
+    EXPECT_EQ(t.timeline->GetCurrentFilter()->GetItems().size(), 2u);
+    t.timeline->RemoveFilterItem(items[1].id);
+    EXPECT_EQ(t.timeline->GetCurrentFilter()->GetItems().size(), 1u);
+    const std::string left = t.timeline->GetCurrentFilter()->GetConditions();
+    EXPECT_NE(left.find("Tag: c"), std::string::npos);
+    EXPECT_EQ(left.find("Tag: b"), std::string::npos);
+}
+
+TEST(TimelineFilters, ChangingTheCurrentFilterLeavesTheSavedOneAlone)
+{
+    EventTimeline t;
+    t.timeline->SetCurrentFilterConditions("Tag: a");
+    t.timeline->SaveCurrentFilter("kept");
+    const std::string saved = SavedDescription(t, "kept");
+    t.timeline->AddFilterItem("AND", "Tag", "b");
+    EXPECT_EQ(SavedDescription(t, "kept"), saved);
+    // Loading drops the added item, and the loaded conditions are a copy as well.
+    t.timeline->LoadSavedFilter("kept");
+    EXPECT_EQ(t.timeline->GetCurrentFilter()->GetItems().size(), 1u);
+    t.timeline->AddFilterItem("AND", "Tag", "b");
+    EXPECT_NE(t.timeline->GetCurrentFilter()->GetDescription(t.timeline.get()), saved);
+    EXPECT_EQ(SavedDescription(t, "kept"), saved);
 }
 
 TEST(TimelineFilters, SavedFiltersAreStoredLoadedAndListedInByteOrder)
@@ -105,18 +186,25 @@
     t.timeline->SetCurrentFilterConditions("Tag: a");
     t.timeline->SaveCurrentFilter("b");
     t.timeline->SaveCurrentFilter("B");
+    EXPECT_EQ(SavedDescription(t, "b"), SavedDescription(t, "B"));
     t.timeline->SetCurrentFilterConditions("Tag: c");
     // Saving under a name already in use replaces that filter, so two names remain. "B" and "b"
     // count as different names, and the capital comes first in byte order.
     t.timeline->SaveCurrentFilter("b");
     EXPECT_EQ(t.timeline->GetSavedFilterNames(), (std::vector<std::string>{"B", "b"}));
+    // Only "b" has taken the new conditions.
+    EXPECT_NE(SavedDescription(t, "b"), SavedDescription(t, "B"));
     t.timeline->LoadSavedFilter("B");
     EXPECT_EQ(t.timeline->GetCurrentFilter()->GetName(), "Current Filter");
     EXPECT_EQ(t.timeline->GetCurrentFilter()->GetDescription(t.timeline.get()),
               t.timeline->GetSavedFilter("B")->GetDescription(t.timeline.get()));
     EXPECT_EQ(t.timeline->GetSavedFilter("B")->GetName(), "B");
+    const std::string deleted = SavedDescription(t, "b");
     t.Step([&] { t.timeline->DeleteSavedFilter("b"); });
     EXPECT_EQ(t.timeline->GetSavedFilterNames(), (std::vector<std::string>{"B"}));
     t.manager.Undo();
-    EXPECT_EQ(t.timeline->GetSavedFilterNames().size(), 2u);
-}
+    ASSERT_EQ(t.timeline->GetSavedFilterNames(), (std::vector<std::string>{"B", "b"}));
+    EXPECT_EQ(SavedDescription(t, "b"), deleted);
+    t.manager.Redo();
+    EXPECT_EQ(t.timeline->GetSavedFilterNames(), (std::vector<std::string>{"B"}));
+}
